In parseCrossdateArgs, the handling of a crossdating option depends on a chain of name comparisons that ends in a catch-all. An option added to crossdateOptions and forgotten here still builds: if it takes a value, it is read as --segment, and if it is a switch, it turns on --csv. We want such an omission to stop the build, and the rules, range and refusal text of each option to be kept together. The current options must behave as they do today, with the same values accepted and the same problem texts.

The parser takes its options from crossdateOptions, but what an option does is decided a second time, by hand, after the match. A matched option without a value is assumed to be --csv, and the code sets options->csv without looking at the name. An option with a value goes through a chain of comparisons on name, and whatever the chain does not recognise falls into the last else, whose comment says that only --segment is left there.

Both assumptions hold for the table as it stands, which has one switch and six options with values. The problem is that nothing enforces them. The table sits in the header and is also what the usage shows, so adding an entry there is the natural first step when the command gains an option. If the second step is forgotten, everything still compiles and the new option is accepted with the wrong meaning.

A hypothetical entry makes this concrete. Suppose the table gains a --title option that takes a value. Under the present lines, "--title Oak" reaches the last else, wholeNumber refuses the value, and the user reads that --segment takes an even number of years from 20 to 1000, not "Oak". Worse, "--title 60" is accepted and sets options->lags.segmentLength to 60, so the check would run with a different segment length and no message at all. A new switch named --quiet would set options->csv.

The cause is that the table and the chain are two lists with no link between them. One remedy would be to give --segment its own comparison and make the final else refuse unknown names. That is a small change, but it only turns a silent mistake into a failure at run time, which is found when somebody first types the option. Since the table is constexpr, the compiler can already know that an entry is unhandled, so I prefer to let it say so.

Another possibility is to put the reading function into CommandOption itself. I reject that because CommandOption is a shared type that describes an option for any command and for the usage, while the functions need CrossdateOptions. It would also alter a header for something that concerns this parser only. A table of member pointers would not fit either: the targets are strings, two ints, a double and a bool, some of them inside options->lags, and the segment length has the extra rule that it must be even.

So I give each option a small function that takes the value, the options and the problem. It either stores the value and returns true, or fills in the problem and returns false. A constexpr array, optionReaders, pairs each word with its function, and readerOf finds the function for a word. A static_assert then walks crossdateOptions and requires that readerOf finds something for each entry. With the hypothetical --title entry, the build now stops with a message that an option has no reader.

The check runs in one direction only. A reader whose word is no longer in crossdateOptions does not stop the build. I accept that, because the loop looks readers up by the word of an option that it has matched in the table, so a leftover reader is merely never called. The dangerous direction is an option without a reader, and that is the one the assertion covers.

The three file options share one rule: an empty value is refused with the option's name and "needs a file name". I keep that rule in one helper, readFileName, which receives the word and the string to fill. The readers for --master, --html and --indices are one call each. For "--html=" the old branch builds the text from name, which equals "--html" there, and the new reader passes the same word, so the problem is still "--html needs a file name".

In the loop, the switch no longer needs its own branch with a continue. A value is fetched from the next word only when none was given after '=' and the option takes one. For --csv that condition is false, so i does not advance and value stays the empty string. The --csv reader ignores its value and sets the flag, and "--csv a.rwl" still leaves a.rwl for the next round of the loop. An option with a value at the end of the arguments still gives the "needs a value" refusal before any reader is called.

The number options keep their bounds. "--segment 51" lies between minSegment and maxSegment but is odd, so today it is refused with "--segment takes an even number of years from 20 to 1000, not "51"", and readSegment gives the same text. It still reads into a local length first, so an odd number is never stored in options->lags.segmentLength. "--segment 60" stores 60 in both forms.

The --min-t refusal has a small trap of its own. Its text spells out "from 1 to 20" while the bounds live in minThreshold and maxThreshold, so changing a constant would leave the message wrong. The other two number options already build their text from their constants. To do the same here I make the two thresholds int, because std::to_string on a double would print 1.000000. They convert to double when they are passed to decimalNumber, so the comparison is the same, and "--min-t 25" still yields "--min-t takes a tBP from 1 to 20, not "25"".

Calling the result of readerOf directly, without a null check, is safe because the loop only gets that far with an entry of crossdateOptions, and the assertion guarantees a reader for each of those. A run-time check at that point would be a branch that can never be taken. The assertion needs constexpr comparison of std::string_view, which C++17 provides, and the code already relies on that version with its if statement that declares a variable. I include string_view directly because the new code names the type.

The opening comment describes how an option is matched and how numbers are checked, so it should also say where a value is interpreted and that an option without a reader fails the build. Otherwise, the next person to extend the table would learn it only from the compiler. The comment about --segment being the only option left goes away together with the else that it explained.

Callers see no difference: the signature, the ParsedArgs results and the problem texts are the same. Tests should pin the places where the restructuring could slip: --csv directly followed by the file name, an empty value for each of the three file options, and the exact refusal texts for "--lags 101", "--segment 51" and "--min-t 25". The accepted limits 1 and 20 of --min-t are worth a case too, since the type of those constants changes. The missing-reader case needs no test at run time, because the build itself checks it.

@@ -2,13 +2,16 @@
  * Reads the words after --crossdate into CrossdateOptions, stopping at the first word it refuses.
  * A word not starting with '-', the word "-" alone, an empty word and every word after "--" name
  * FILE, and only one may. An option is matched against crossdateOptions and takes its value either
- * after '=' or as the next word; numbers are checked for form and range by wholeNumber and
- * decimalNumber. After the loop FILE must be given and --html and --indices must differ.
+ * after '=' or as the next word. Its reader in optionReaders checks the value and stores it; an
+ * option without a reader there fails the build. Numbers are checked for form and range by
+ * wholeNumber and decimalNumber. After the loop FILE must be given and --html and --indices must
+ * differ.
  */
 #include "crossdate/crossdate_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace rwm {
 namespace {
@@ -16,8 +19,8 @@
 constexpr int maxLags = 100;
 constexpr int minSegment = 20;
 constexpr int maxSegment = 1000;
-constexpr double minThreshold = 1;
-constexpr double maxThreshold = 20;
+constexpr int minThreshold = 1;
+constexpr int maxThreshold = 20;
 
 // Digits only, so signs, blanks and "+5" are refused; errno catches a value too big for long, and
 // the range check refuses e.g. "101" for --lags.
@@ -40,6 +43,86 @@
   *value = number;
   return true;
 }
+
+// The readers, one per option: each stores `value` in `options`, or returns false with the reason
+// in `problem`.
+
+bool readFileName(std::string_view word, const std::string& value, std::string* file, std::string* problem) {
+  if (value.empty()) {
+    *problem = std::string(word) + " needs a file name";
+    return false;
+  }
+  *file = value;
+  return true;
+}
+
+bool readMaster(const std::string& value, CrossdateOptions* options, std::string* problem) {
+  return readFileName("--master", value, &options->master, problem);
+}
+
+bool readHtml(const std::string& value, CrossdateOptions* options, std::string* problem) {
+  return readFileName("--html", value, &options->html, problem);
+}
+
+bool readIndices(const std::string& value, CrossdateOptions* options, std::string* problem) {
+  return readFileName("--indices", value, &options->indices, problem);
+}
+
+bool readLags(const std::string& value, CrossdateOptions* options, std::string* problem) {
+  if (wholeNumber(value, 0, maxLags, &options->lags.lags)) return true;
+  *problem = "--lags takes a number of years from 0 to " + std::to_string(maxLags) + ", not \"" + value + "\"";
+  return false;
+}
+
+// An odd length such as 51 is refused with the range.
+bool readSegment(const std::string& value, CrossdateOptions* options, std::string* problem) {
+  int length = 0;
+  if (!wholeNumber(value, minSegment, maxSegment, &length) || length % 2 != 0) {
+    *problem = "--segment takes an even number of years from " + std::to_string(minSegment) + " to " +
+               std::to_string(maxSegment) + ", not \"" + value + "\"";
+    return false;
+  }
+  options->lags.segmentLength = length;
+  return true;
+}
+
+bool readMinT(const std::string& value, CrossdateOptions* options, std::string* problem) {
+  if (decimalNumber(value, minThreshold, maxThreshold, &options->lags.minimumT)) return true;
+  *problem = "--min-t takes a tBP from " + std::to_string(minThreshold) + " to " +
+             std::to_string(maxThreshold) + ", not \"" + value + "\"";
+  return false;
+}
+
+// A switch: its value is always empty.
+bool readCsv(const std::string&, CrossdateOptions* options, std::string*) {
+  options->csv = true;
+  return true;
+}
+
+using ReadValue = bool (*)(const std::string& value, CrossdateOptions* options, std::string* problem);
+
+struct OptionReader {
+  std::string_view word;
+  ReadValue read;
+};
+
+constexpr OptionReader optionReaders[] = {
+    {"--master", readMaster}, {"--lags", readLags}, {"--segment", readSegment}, {"--min-t", readMinT},
+    {"--csv", readCsv},       {"--html", readHtml}, {"--indices", readIndices},
+};
+
+constexpr ReadValue readerOf(std::string_view word) {
+  for (const OptionReader& reader : optionReaders)
+    if (reader.word == word) return reader.read;
+  return nullptr;
+}
+
+constexpr bool everyOptionHasReader() {
+  for (const CommandOption& option : crossdateOptions)
+    if (readerOf(option.word) == nullptr) return false;
+  return true;
+}
+static_assert(everyOptionHasReader(), "an option of crossdateOptions has no reader in optionReaders");
 
 }  // namespace
 
@@ -79,11 +162,7 @@
       *problem = "unknown option \"" + arg + "\"";
       return ParsedArgs::Refused;
     }
-    if (option->value.empty()) {  // --csv, the one switch
-      options->csv = true;
-      continue;
-    }
-    if (!hasValue) {
+    if (!hasValue && !option->value.empty()) {  // a switch takes no word after it
       if (i + 1 == args.size()) {
         *problem = name + " needs a value";
         return ParsedArgs::Refused;
@@ -92,32 +171,8 @@
       // a number.
       value = args[++i];
     }
-    if (name == "--master" || name == "--html" || name == "--indices") {
-      if (value.empty()) {
-        *problem = name + " needs a file name";
-        return ParsedArgs::Refused;
-      }
-      (name == "--master" ? options->master : name == "--html" ? options->html : options->indices) = value;
-    } else if (name == "--min-t") {
-      if (!decimalNumber(value, minThreshold, maxThreshold, &options->lags.minimumT)) {
-        *problem = "--min-t takes a tBP from 1 to 20, not \"" + value + "\"";
-        return ParsedArgs::Refused;
-      }
-    } else if (name == "--lags") {
-      if (!wholeNumber(value, 0, maxLags, &options->lags.lags)) {
-        *problem = "--lags takes a number of years from 0 to " + std::to_string(maxLags) + ", not \"" + value + "\"";
-        return ParsedArgs::Refused;
-      }
-    } else {
-      // Only --segment is left here; an odd length such as 51 is refused with the range.
-      int length = 0;
-      if (!wholeNumber(value, minSegment, maxSegment, &length) || length % 2 != 0) {
-        *problem = "--segment takes an even number of years from " + std::to_string(minSegment) + " to " +
-                   std::to_string(maxSegment) + ", not \"" + value + "\"";
-        return ParsedArgs::Refused;
-      }
-      options->lags.segmentLength = length;
-    }
+    // Never null: everyOptionHasReader is asserted above.
+    if (!readerOf(option->word)(value, options, problem)) return ParsedArgs::Refused;
   }
   if (options->file.empty()) {
     *problem = "no file named";
